The lookup benchmark's header says that no click on the query button may take more than 30 ms, but nothing in the program checks it. The benchmark figures are averages, so one slow click disappears among many fast ones, and the program exits with 0 regardless.

Print how long the slowest click of the run took, without disturbing the benchmark output on standard output. Also accept `--click_limit_ms=N`: the program should exit with 1 when the slowest click took longer than N milliseconds, and refuse an unusable N before anything runs. Without the option, the exit status stays 0.

The header comment sets a rule for single clicks: none may take more than 30 ms. The program has no means of showing whether that holds. `Search` sets the text and clicks the button without looking at a clock, and `main` ends with `return 0` whatever happened. The only times come from the benchmark library, which divides the time of a repetition by its iterations. That is the right figure for comparing two builds, but the wrong one for an upper bound.

A made-up repetition shows the gap. Suppose 199 clicks take 4 ms each and one takes 90 ms. The reported time is 886 ms over 200 clicks, or 4.43 ms, which looks comfortably under 30 ms, and the exit status is 0. With the slowest click tracked and `--click_limit_ms=30` given, the same clicks end with "slowest of 200 clicks: 90.000 ms, over the limit" on standard error and an exit status of 1. Without the option, the line reads "slowest of 200 clicks: 90.000 ms" and the status stays 0.

I measure inside `Search`, because it is the helper that presses `Button_Search`. One pair of clock reads there covers every click made through it, including warm-up clicks and probably some that a benchmark makes while its own timing is paused. That suits the rule, which speaks of every click and makes no exception for those. The clock starts after `setText`, so the figure is the click itself, which is how the header describes the measurement. I use `steady_clock`, since a wall-clock adjustment during a run could otherwise produce a false maximum. The two clock reads fall inside the benchmarks' timed region, but they cost far less than a click that scans the stored bytes.

The obvious alternative is a counter on each benchmark's `state`, together with `SkipWithError` when a click is too slow. That would need the same bookkeeping in several benchmark functions. Worse, `SkipWithError` replaces the timings with an error, exactly when someone wants to read them. It also leaves the exit status alone, so a script would still have to search the output. One maximum for the whole run, judged in `main`, keeps all the timings and gives a script a status to test.

I do not enforce 30 ms by default. A debug build or a loaded machine may well exceed it, and someone who only wants the timings should not start getting a failing status. The limit is therefore an option, and the header comment shows it with the value 30. The comparison is `slowest_ms <= limit_ms`, so a click of exactly 30 ms passes, in line with "more than 30 ms".

The summary goes to standard error because standard output may carry the library's JSON or CSV report, and an extra line there would break whatever parses it. If no click was made, for example when a filter selects only `BM_LookupCityOnly`, which the header describes as `QueryCityCodes` alone, nothing is printed and the status is 0. The same holds when the benchmarks are only listed.

The benchmark library leaves arguments it does not know in `argv` and does not complain about them. A mistyped value would therefore go unnoticed and the run would look as if it had been checked. `--click_limit_ms=30ms`, `--click_limit_ms=0` and the option without an equals sign are all refused with a message and status 2, whereas today each of them is ignored. I read the option as the first thing in `main`, before the form exists. Refusing it later would mean closing the form on that path as well, because its closing handler probably removes the database file.

A check of this should pin down the exit statuses rather than timings. A tiny limit such as 0.000001 must give 1, a very large one must give 0, and a malformed one must give 2 without any benchmark output. A run without the option must still give 0, with the summary on standard error only.

@@ -4,7 +4,9 @@
 //   BM_LookupFirst     - the same click on a freshly closed connection: opening the file and
 //                        reading the catalogue and the tables' definitions;
 //   BM_LookupSecond    - the lookup after the first on a fresh connection;
-// Every click scans the tables' stored bytes; none may take more than 30 ms.
+// Every click scans the tables' stored bytes; none may take more than 30 ms. The slowest one of
+// the run is printed to standard error at the end; with --click_limit_ms=30 the program exits
+// with 1 when it took longer.
 //   BM_LookupMiss      - a prefix that is not stored: message, then the Phone table reopened
 //                        as the rest state;
 //   BM_LookupCityOnly  - QueryCityCodes alone.
@@ -12,8 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/module_resources.h"
@@ -25,9 +32,44 @@
 
 ui::QtForm1* g_form = nullptr;
 
+// Over all clicks of the run, warm-up and untimed ones included: a benchmark's own figure is a
+// mean, which hides a single slow click.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+std::size_t g_clicks = 0;
+Milliseconds g_slowest_click{0};
+
 void Search(ui::QtForm1& form, const char* number) {
   form.searchkeyword->setText(QString::fromLatin1(number));
+  const auto start = std::chrono::steady_clock::now();
   form.Button_Search->click();
+  const Milliseconds took = std::chrono::steady_clock::now() - start;
+  ++g_clicks;
+  g_slowest_click = std::max(g_slowest_click, took);
+}
+
+// Reads --click_limit_ms=N, which the benchmark library leaves alone; without it LIMIT_MS stays
+// as it is. False when N is missing or not a number above 0.
+bool ReadClickLimit(int argc, char** argv, double& limit_ms) {
+  constexpr std::string_view kOption = "--click_limit_ms";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    if (!arg.substr(kOption.size()).starts_with('=')) return false;
+    bool ok = false;
+    limit_ms = QByteArray(argv[i] + kOption.size() + 1).toDouble(&ok);
+    if (!ok || !(limit_ms > 0)) return false;
+  }
+  return true;
+}
+
+// Prints the slowest click, if any was made; false when it is over LIMIT_MS (0: no limit).
+bool ReportSlowestClick(double limit_ms) {
+  if (g_clicks == 0) return true;
+  const double slowest_ms = g_slowest_click.count();
+  const bool within = limit_ms == 0 || slowest_ms <= limit_ms;
+  std::fprintf(stderr, "slowest of %zu clicks: %.3f ms%s\n", g_clicks, slowest_ms,
+               within ? "" : ", over the limit");
+  return within;
 }
 
 void BM_LookupSteady(benchmark::State& state) {
@@ -91,6 +133,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double click_limit_ms = 0;
+  if (!ReadClickLimit(argc, argv, click_limit_ms)) {
+    std::fputs("--click_limit_ms=N: N must be a number of milliseconds above 0\n", stderr);
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QString runtime = QDir::temp().filePath(QStringLiteral("kelmora-lookup-bench"));
   QDir().mkpath(runtime);
@@ -109,5 +156,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   form->close();
-  return 0;
+  return ReportSlowestClick(click_limit_ms) ? 0 : 1;
 }
